FormatPrintfFixed and FormatPrintfInt each carry their own code for finishing the text: placing the minus sign, measuring the length, copying into the caller's buffer and terminating it. The two must stay in step by hand. FormatPrintfFixed also buries its rounding to the nearest millionth, ties to even, in a three-way branch in the middle of the function, where it is hard to check against what printf does. The finishing steps should exist once, and the rounding should be readable on its own. The text and length returned for any value must stay exactly as they are.

Both formatters build their digits from the back of a local buffer called text and then end in the same way. They put a '-' in front of first when the number is negative, compute length as end - first, memcpy that many characters into out, write the terminating NUL at out[length] and return length. The only difference is how they ask about the sign: FormatPrintfFixed tests negative, while FormatPrintfInt tests value < 0. So the contract that out receives a terminated string and the function returns its length is written down twice, and a change to one copy can easily miss the other.

The second awkward spot is the computation of micros. It is declared without a value and then assigned in three branches: a left shift for a non-negative exponent, zero when -exponent is 64 or more, and otherwise a right shift followed by a conditional increment. The rounding rule, nearest with ties to even, is the most delicate part of the function, because the header promises the same characters as printf. At present a reader has to follow a mutable variable through all three branches to check it.

I move the rounding into a function of its own, ScaleRounded, which returns value * 2^exponent rounded to an integer. Each case can then return directly, and the uninitialised micros becomes a const initialised by one call. In the right-shift case the truncated quotient stays const, and a named round_up condition decides whether to add one. The comparisons are the present ones: remainder above half rounds up, and remainder equal to half rounds up only when the quotient is odd.

The early return for a shift of 64 or more has to stay, because shifting a 64-bit integer by its full width or more is undefined in C++. Returning zero there is right only if the value is small enough: below 2^63, dividing by 2^64 or more gives less than one half. The comment above scaled puts mantissa * 10^6 below 2^44, so the call is well inside that limit. Since the helper no longer sits beside that comment, I state the limit in its own comment, along with the condition that the result must fit in 64 bits. The same comment bounds the left-shift case at 2^44 * 2^8, which fits comfortably.

For the ending I add CopySigned, which takes the sign, the range from first to end, and out. The sign has to be a parameter and cannot be worked out from the digits, because negative zero has the same digits as positive zero, yet printf writes "-0.000000" for it. Passing negative unchanged from FormatPrintfFixed and value < 0 from FormatPrintfInt keeps each caller's own idea of the sign. The helper takes out as a reference to an array of kPrintfDecimalSize, as the two formatters do, so the buffer size stays part of the type.

I considered letting FormatPrintfInt keep its own ending and only tidying the rounding, but the duplicated ending is the part most likely to drift. I also considered merging the digit generation, and decided against it. The fixed format writes six fractional digits, overwrites the leading 1 with '.', and then writes the whole part, while the integer format needs a single call to DigitsBackwards. One function for both would need a flag and would be harder to read than the two short bodies. The local buffers stay in the formatters for the same reason: they are where the digits are laid out.

Take 0.0078125f, which is exactly 7812.5 millionths. Here scaled is 8388608000000 and exponent is -30, so the shifted value is 7812 and the remainder is 536870912, exactly half. Because 7812 is even, the present lines leave micros at 7812 and the text is "0.007812". ScaleRounded finds the same remainder, round_up is false, and it returns 7812. For 0.0234375f the shifted value is 23437, again with a remainder of exactly half. That quotient is odd, so both the present lines and the new function give 23438 and the text "0.023438".

For integers, -42 has a magnitude of 42. Today the digits "42" are written, the sign goes in front, and the function returns 3 with "-42" in out. With the shared ending, value < 0 is passed as true and the same three characters and NUL are produced. The smallest int gives the digits 2147483648 and a length of 11 in both forms, since the magnitude is already held in a uint64_t before the sign is considered.

The signatures of both functions stay as they are, so the existing tests, which call each with a value and a text buffer, compile without changes. A test should pin the two tie cases above, a negative zero, a subnormal float that takes the large-shift return, and the extremes of int. Comparing both text and returned length with snprintf is the right check for all of them, because that is the promise in the header.

@@ -13,6 +13,21 @@
 // Magnitudes from 2^32 up, and infinities and NaNs, go to snprintf.
 constexpr int kMaxFastExponent = 31;
 
+// Returns value * 2^exponent rounded to the nearest integer, ties to even, as
+// printf rounds in the default mode. `value` must be below 2^63, and the
+// result must fit in 64 bits.
+uint64_t ScaleRounded(uint64_t value, int exponent) {
+  if (exponent >= 0) return value << exponent;
+  const int shift = -exponent;
+  if (shift >= 64) return 0;  // below one half: rounds to zero
+  const uint64_t quotient = value >> shift;
+  const uint64_t remainder = value & ((uint64_t{1} << shift) - 1);
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const bool round_up =
+      remainder > half || (remainder == half && (quotient & 1) != 0);
+  return round_up ? quotient + 1 : quotient;
+}
+
 // Writes the decimal digits of `value` backwards, ending just before `end`;
 // returns the first digit written.
 char* DigitsBackwards(uint64_t value, char* end) {
@@ -21,6 +36,18 @@
     value /= 10;
   } while (value != 0);
   return end;
+}
+
+// Puts a minus sign before the text in [first, end) if `negative`, for which
+// there must be room, and copies the text to `out`, NUL-terminated; returns
+// its length.
+size_t CopySigned(bool negative, char* first, const char* end,
+                  char (&out)[kPrintfDecimalSize]) {
+  if (negative) *--first = '-';
+  const size_t length = static_cast<size_t>(end - first);
+  memcpy(out, first, length);
+  out[length] = '\0';
+  return length;
 }
 
 }  // namespace
@@ -41,29 +68,13 @@
   const int exponent = (biased == 0 ? 1 : biased) - kExponentBias - kMantissaBits;
   // scaled = |value| * 10^6 = mantissa * 10^6 * 2^exponent, below 2^44 * 2^8.
   const uint64_t scaled = mantissa * kMicroUnits;
-  uint64_t micros;
-  if (exponent >= 0) {
-    micros = scaled << exponent;
-  } else if (-exponent >= 64) {
-    micros = 0;  // below half a millionth: rounds to zero
-  } else {
-    // Round to nearest, ties to even, as printf does in the default mode.
-    const int shift = -exponent;
-    micros = scaled >> shift;
-    const uint64_t remainder = scaled & ((uint64_t{1} << shift) - 1);
-    const uint64_t half = uint64_t{1} << (shift - 1);
-    if (remainder > half || (remainder == half && (micros & 1) != 0)) ++micros;
-  }
+  const uint64_t micros = ScaleRounded(scaled, exponent);
   char text[kPrintfDecimalSize];
   char* const end = text + sizeof text;
   char* first = DigitsBackwards(micros % kMicroUnits + kMicroUnits, end);
   *first = '.';  // over the leading 1 that kept the six digits
   first = DigitsBackwards(micros / kMicroUnits, first);
-  if (negative) *--first = '-';
-  const size_t length = static_cast<size_t>(end - first);
-  memcpy(out, first, length);
-  out[length] = '\0';
-  return length;
+  return CopySigned(negative, first, end, out);
 }
 
 size_t FormatPrintfInt(int value, char (&out)[kPrintfDecimalSize]) {
@@ -72,12 +83,7 @@
   const uint64_t magnitude =
       value < 0 ? uint64_t{0} - static_cast<uint64_t>(static_cast<int64_t>(value))
                 : static_cast<uint64_t>(value);
-  char* first = DigitsBackwards(magnitude, end);
-  if (value < 0) *--first = '-';
-  const size_t length = static_cast<size_t>(end - first);
-  memcpy(out, first, length);
-  out[length] = '\0';
-  return length;
+  return CopySigned(value < 0, DigitsBackwards(magnitude, end), end, out);
 }
 
 }  // namespace kova
